When a helper program is still running at the limit, RunHidden kills its whole process group outright. The network test and the network script write files, so an abrupt kill can leave a half-written one behind and gives the program no chance to clean up.

A program that overruns should first be asked to end, together with what it started in its group, and get a short time to do so. Whatever is left in the group after that must still be killed. The result stays Stopped, and the call may return up to about half a second later than the limit.

At present RunHidden polls the child until the deadline, logs the warning and sends SIGKILL to the group straight away. SIGKILL cannot be caught, so a program in the middle of writing a file has no chance to finish the write, remove a temporary file or restore anything. That matters here because the helpers are the peer's network test and the network script, and the network test is known to write the preferences. The support request probably also picks up what these programs leave in the data folder, so a truncated file is a poor finding to mail.

The usual remedy is to send SIGTERM first, wait a little, and send SIGKILL only if something is still there. I send SIGTERM to the whole group, as SIGKILL is today. If only the leader were asked, a shell script could end while the program it started carried on, or the script could wait for a child that was never told to stop.

The grace period must not end merely because the leader has ended. A shell without a trap dies from SIGTERM at once, while the program it started may still be saving its file. If I killed the group as soon as the leader was reaped, that program would be cut off just as it is now. So StopGroup waits until the leader is reaped and the group has no members left, which kill with signal 0 reports as ESRCH. The order matters, because an unreaped leader still counts as a member of its group. Once the leader is reaped, its number stays reserved while other members keep the group alive, so the later SIGKILL still addresses the right group.

Reaping needs care because it can now happen on either side of the grace period. StopGroup remembers in reaped whether the leader has been collected and does not ask for it again. If the leader ignores SIGTERM, it is collected by the blocking waitpid after SIGKILL, so no zombie is left behind.

The new wait has the same shape as the existing one: check, compare with the deadline, sleep for kPollStep. I therefore move that loop into a small template, Await, and use it for both the limit and the grace period. The condition is still checked before the deadline, so a program that has ended by the time of the last check still counts as Ended. A blocking wait with an alarm or a helper thread would avoid polling, but it brings signal handling or synchronisation into a function that does not need either.

SIGTERM also has a weakness that SIGKILL lacks: it can be blocked or ignored, and a spawned program inherits both states. If this process ignores SIGTERM, or the calling thread blocks it, the helper would never react and each overrun would simply use up the grace period. The spawn attributes therefore reset SIGTERM to its default action and take the calling thread's mask without SIGTERM. I leave the other signals as they are inherited, since nothing here depends on them.

Take a script with a limit of 300 ms that traps SIGTERM, writes a closing line to its report and exits. Under the present lines it gets SIGKILL at about 300 ms, the closing line is never written, and the outcome is Stopped. Under the new lines SIGTERM arrives at about 300 ms, the trap writes the line, and the call returns Stopped at the next poll that finds the group empty. If the script ignores SIGTERM instead, the grace period of 500 ms runs out, SIGKILL follows at about 800 ms, and the outcome is again Stopped.

The cost is that a stubborn program can hold the caller for about half a second beyond its limit. I keep kStopGrace short for that reason. Starting the grace period before the limit would keep the total time, but it would interrupt programs that would have ended in time, which is worse. A member that has ended but is not yet collected by its new parent can also use up the grace period; that only delays the return.

Tests should pin down three cases: a script whose SIGTERM trap writes a file, where the file exists after Stopped; a script that ignores SIGTERM, which is still gone afterwards; and a script without a trap whose child needs a moment to clean up, where the child's file is complete. A further test could ignore SIGTERM in the test process and check that the trap still runs. The existing expectations for Ended, NotStarted and Stopped should hold without adjustment.

@@ -22,6 +22,9 @@
 // that the wait costs nothing while a slow one runs.
 constexpr auto kPollStep = 10ms;
 
+// What a program asked to end gets for putting its files in order.
+constexpr auto kStopGrace = 500ms;
+
 // True when child has ended (and is reaped).
 bool Reaped(pid_t child)
 {
@@ -30,6 +33,39 @@
     while ((got = ::waitpid(child, &status, WNOHANG)) < 0 && errno == EINTR) {
     }
     return got == child || (got < 0 && errno == ECHILD);
+}
+
+// Checks done at every poll step; false when allowed passes before it holds.
+template <typename Condition>
+bool Await(std::chrono::milliseconds allowed, Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + allowed;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPollStep);
+    }
+    return true;
+}
+
+// Asks the group of leader to end, kills what is left of it after the
+// grace, and reaps leader.
+void StopGroup(pid_t leader)
+{
+    ::kill(-leader, SIGTERM);
+    bool reaped = false;
+    const bool gone = Await(kStopGrace, [&] {
+        reaped = reaped || Reaped(leader);
+        // Signal 0 only asks whether the group still has a member; an
+        // unreaped leader would count as one.
+        return reaped && ::kill(-leader, 0) < 0 && errno == ESRCH;
+    });
+    if (gone)
+        return;
+    ::kill(-leader, SIGKILL);
+    int status = 0;
+    while (!reaped && ::waitpid(leader, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -45,8 +81,16 @@
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    // A group of its own, so that the kill at the limit reaches what it started.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // A group of its own, so that the signals at the limit reach what it
+    // started; SIGTERM must work there even if it is ignored or blocked here.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    pthread_sigmask(SIG_SETMASK, nullptr, &signals);
+    sigdelset(&signals, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &signals);
     posix_spawnattr_setpgroup(&attributes, 0);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -61,20 +105,11 @@
         TPN_LOG(TPN_ERROR, "Could not run %s: %s", program.c_str(), std::strerror(error));
         return ProcessOutcome::NotStarted;
     }
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        if (Reaped(child)) {
-            // The exec failing in the child shows only as exit status 127.
-            return ProcessOutcome::Ended;
-        }
-        if (std::chrono::steady_clock::now() >= deadline)
-            break;
-        std::this_thread::sleep_for(kPollStep);
+    if (Await(limit, [child] { return Reaped(child); })) {
+        // The exec failing in the child shows only as exit status 127.
+        return ProcessOutcome::Ended;
     }
     TPN_LOG(TPN_WARNING, "%s still runs after %d ms: stopped", program.c_str(), static_cast<int>(limit.count()));
-    ::kill(-child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    StopGroup(child);
     return ProcessOutcome::Stopped;
 }
